When a save replaces an existing file, only the permission bits carry over to the new one. The owner, the group and the user extended attributes, such as tags or comments set by a file manager, are lost. In a folder shared by a group, one member's save can lock the others out.

A save should carry over the owner, the group and the user extended attributes of the file it replaces, as far as the system allows. Where it does not allow this, the save should still succeed. A file that did not exist before is created as today.

A save here never writes into the old file. It writes a temporary file in the target's folder, flushes it and renames it over the target. That protects the content, but the result is a new inode, and a new inode has only the properties that the code gives it.

Today saveAtomically gives it one property. It calls stat on the resolved path, returns an error for a folder, and otherwise takes st_mode & 07777 into mode, which fchmod then sets on the temporary file. The same stat also returns st_uid and st_gid, but the code ignores them, and it never asks for extended attributes.

Take a history file with owner 1001, group 2000, mode 0660 and an attribute user.comment with the value "shared". User 1002, whose primary group is 1002 but who also belongs to group 2000, saves it in a folder without the setgid bit. Under the present lines the result has owner 1002, group 1002, mode 0660 and no attributes. The bits still say that a group may read and write, but it is now the wrong group, so user 1001 can no longer open the file.

With the new lines the same save reads the attribute and both ids before it creates the temporary file. It sets user.comment, then tries to set owner 1001 and group 2000 together. An ordinary user may not give a file away, so that call fails, and a second call sets only the group. The result has owner 1002, group 2000, mode 0660 and the comment, and user 1001 keeps access through the group. If root does the save, the first call succeeds and the owner stays 1001 too.

One alternative is to write in place, which would keep every property without extra work. That gives up the promise that the file holds either the old or the new content and never a mixture, and the history and the knowledge base depend on that promise. Copying the properties to the temporary file keeps the promise, because they are in place before the rename makes the file visible under its real name.

The next question is what to do when a property cannot be kept. I make this best effort: applyTraits returns nothing and cannot fail the save. Some file systems have no extended attributes, and an ordinary user often cannot change an owner. Such saves succeed today, and refusing to store someone's data because a tag cannot be copied would be a bad trade. The existing fchmod check stays as strict as it is.

I copy only attributes whose names start with "user.". The other namespaces belong to the system, and their values can depend on the file or on privileges, so copying them blindly is not this function's business. A user attribute may describe the old content, a checksum for example, and would then be out of date after the save. An ordinary write into the file would leave it there just the same, so keeping it is the behaviour that people already know.

The order of the calls matters. Setting a user attribute needs write permission on the file, so on a target with mode 0444 it would fail for an ordinary user once fchmod had run. Changing the owner or group can also clear the setuid and setgid bits. Both problems disappear if the attributes come first, the owner and group second, and the existing fchmod last. I state this in a comment beside the call, because the order looks arbitrary otherwise.

All of this happens before writeContent, and the existing fsync follows the content. The new ids and attributes are therefore part of what fsync flushes, and no further sync is needed. Writing through the open descriptor is not affected by a change of owner, since permissions are checked when a file is opened.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. I put that into one small helper, readSized, which both the list of names and each single value go through. It tries three times and then gives up, so a value that keeps changing cannot hold up a save. An empty value counts as read, so an attribute without content is kept as well.

The list of names is one block in which each name ends with a zero byte. readUserAttributes walks it with a string_view and tolerates a last name without that byte. An attribute that cannot be read is left out and the others are still copied. This also covers an old file that the user may replace but not read: its attributes are skipped, and the save goes on.

When nothing exists at the path, stat fails, replaced stays empty and applyTraits is not called. A new file then gets mode 0644 and whatever owner and group the system assigns, exactly as now. The folder case still returns its error before any attribute is read.

No signature changes, so callers of saveFileAtomically such as the history benchmark need no attention, and the streamed variant that the knowledge base benchmark uses gains the same behaviour because both go through saveAtomically. The extra cost is a handful of system calls per save, which is small beside an fsync. The functions come from sys/xattr.h, which the C library on Linux provides, plus optional and utility from the standard library.

A test should set user.comment and an empty attribute on a file, save over it and read both back, once through each save function. It should repeat this with mode 0444, which pins down the order of the calls. Where setting the attribute in the test itself fails with ENOTSUP, the test has to skip. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. A last case should check that saving to a new path still gives mode 0644 and succeeds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -59,6 +62,28 @@
   do fd = ::open(path, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+/**
+ * The bytes of a system call that reports their size when given no buffer, as the
+ * extended attribute calls do. `read` takes a buffer and its size; nothing when it fails.
+ */
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+  // Another program may enlarge the value between the two calls: ask again then.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /** Reads from an open descriptor up to `limit` bytes (or to the end when limit is max). */
@@ -232,6 +257,55 @@
   return out;
 }
 
+/** An extended attribute of the "user." namespace, such as a file manager's tags. */
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+/** What a save carries over from the file it replaces, besides the permission bits. */
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  std::vector<UserAttribute> attributes;
+};
+
+/** The user attributes of a file; those that cannot be read are left out. The other
+ *  namespaces belong to the system and are not copied. */
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> out;
+  const auto names = readSized(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return out;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!startsWith(name, "user.")) continue;
+    auto value = readSized([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+/**
+ * Gives the open file `fd` the traits as far as the system allows. What it refuses is
+ * left as it is: a save must not fail over a tag, or because the file was another user's.
+ */
+void applyTraits(int fd, const FileTraits& traits) {
+  for (const UserAttribute& a : traits.attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // Only a privileged process may give a file to another user, but any user may give
+  // it to a group of their own: the group is kept even when the owner cannot be.
+  int rc = ::fchown(fd, traits.owner, traits.group);
+  if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+  (void)rc;
+}
+
 bool pathPresent(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -281,15 +355,23 @@
 /** Writes the content into the open temporary file `fd`; the first error. */
 using WriteContent = std::function<Status(int fd, const std::string& tmp)>;
 
+/**
+ * Replaces the file with a new one that holds what `writeContent` writes. The new file
+ * gets the permission bits of the old one and, as far as the system allows, its owner,
+ * group and user attributes.
+ */
+
 Status saveAtomically(const std::string& requested, const WriteContent& writeContent) {
   const std::string path = resolveTarget(requested);
   const std::string dir = parentDir(path);
 
   mode_t mode = 0644;
+  std::optional<FileTraits> replaced;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error("save " + path + ": is a folder", ErrorKind::Io);
     mode = st.st_mode & 07777;
+    replaced = FileTraits{st.st_uid, st.st_gid, readUserAttributes(path)};
   }
 
   // The temporary file lives in the target's folder: rename is atomic only
@@ -305,6 +387,9 @@
     ::unlink(tmp.c_str());
     return e;
   };
+  // Before the permission bits: a read-only file takes no attributes, and a change of
+  // owner or group can clear some of the bits.
+  if (replaced) applyTraits(fd.get(), *replaced);
   if (::fchmod(fd.get(), mode) != 0) return failed(sysError("chmod", tmp, errno));
   if (auto s = writeContent(fd.get(), tmp); !s) return failed(s.error());
   if (::fsync(fd.get()) != 0) return failed(sysError("sync", tmp, errno));
